A socket bound to a UDP port is meant to receive the ICMP errors about that port, but it misses some of them. ICMPv6 packet-too-big and parameter-problem messages are always refused, and an error whose quoted datagram is cut short is not reliably matched to the port. An application doing its own path MTU discovery over UDP therefore learns nothing. Let a port-bound socket accept both ICMPv6 kinds, and let the supported ICMPv4 and ICMPv6 errors match when the quote is truncated but still holds the whole UDP header. Echo matching and the bound-address check should stay as they are.

For a port-bound endpoint, accepts works out a source port from the datagram that an ICMP error quotes and compares it with udp->port. On the ICMPv4 side it looks at DstUnreachable and TimeExceeded, which are the two error kinds that icmpv4::Repr has. On the ICMPv6 side it looks at the same two kinds, although icmpv6::Repr also has PktTooBig and ParamProblem. For those two, port stays empty, the comparison with the bound port is false, and the message is refused.

Both missing kinds carry the same material as the handled ones: an ipv6::Repr named header for the quoted packet, and a data view with the bytes after it. Nothing in the message itself prevents a match. The interface calls process_v6 on an ICMP socket only when accepts returns true, so a refusal here means that the application does not receive the message from this socket.

Adding two more branches would not be enough, because of how packet-too-big arises. It reports a packet that did not fit a link, and the IPv6 minimum MTU is 1280 bytes, so the reported packet is normally larger than that. The error itself should also fit in 1280 bytes. The quote is therefore nearly always shorter than the datagram it comes from, and the UDP length field names more bytes than data holds.

quoted_udp_source gives the whole quote to wire::udp::Repr::parse and returns nothing when the parse fails. That parser is made for complete datagrams, so it probably rejects a length field that runs past the end of the data. Even if it let the length pass, it could not verify a checksum over bytes that are absent. The same weakness affects DstUnreachable and TimeExceeded in both families, since a router may quote only the start of a datagram.

I therefore keep the full parse as the first attempt and add a narrow fallback, cut_quote_source, for when it fails. The fallback reads the source port directly from the first two bytes. It does so only if the quoted header says the protocol is UDP, at least eight bytes are there, and the UDP length exceeds the size of the quote. The last condition is what separates a truncated quote from a damaged one.

I considered replacing the parse with the direct read altogether, which would be shorter. That would also start accepting complete quotes with a wrong checksum, which the parser can refuse today when checksum verification is on. With the fallback, a complete quote is still judged by the parser alone. I also decide truncation from the UDP length and not from header.payload_len, because the ICMP parser may fill that field from the bytes that actually arrived, and then it would not reveal the cut.

The protocol check matters more in the fallback than in the full parse. Many packet-too-big messages concern TCP, and a TCP segment also starts with a source port. Bytes four and five of that segment belong to its sequence number, which can easily look like a large UDP length. Without the check, a TCP connection that used the same port number could deliver its errors to this socket. I leave the full parse free of this new condition, so that complete quotes of the kinds already handled get the same answer as now.

With four ICMPv6 kinds and two ICMPv4 kinds, repeating the same call in an if chain for each would make accepts long and easy to get wrong. A small template, quoted_port, takes the error types as arguments, tries each with std::get_if and returns the port from the one that matches. echo_ident already takes its message types as template arguments in a similar way, so this suits the code. A variant holds one alternative at a time, so at most one of the attempts sets port.

Take a socket bound to port 49152 without an address, and a PktTooBig that quotes a UDP datagram from that port with length 1452, of which 1192 bytes are in data. Today neither ICMPv6 branch matches, port is empty and accepts returns false. With the change, should the full parse refuse the quote, the fallback finds 1452 greater than 1192 and returns 49152, so accepts returns true. If data were only six bytes long, the fallback would return nothing and the message would still be refused.

Now take a DstUnreachable whose quote is a complete 12-byte UDP datagram with a wrong checksum. When checksums are verified, the parse fails and the message is refused today. Under the new code the parse fails as well, and since the length of 12 does not exceed the 12 bytes present, the fallback returns nothing and the result is unchanged. A cut quote has to be accepted without a checksum check, because the missing bytes make one impossible.

An application that binds a port will now receive message types it did not get before, so it has to look at the type byte of what it reads. Also, wire::icmpv6::buffer_len limits an ICMPv6 error to 1240 bytes, so the stored copy of a long error can end earlier than the one that arrived. The start of the quote is the useful part here, and I note the limit at process_v6. Whether the ICMP parsers pass truncated quotes on to the socket still has to be checked.

Tests should call accepts with PktTooBig and ParamProblem, each with a matching and a non-matching port, and with truncated quotes for DstUnreachable and TimeExceeded in both families. The boundaries worth pinning down are a quote of seven bytes against one of eight, and a UDP length equal to the quote size against one that is a byte larger. A truncated TCP quote with the bound port number must be refused, as must a complete UDP quote with a bad checksum when verification is on. One case with a bound address that differs from the destination should confirm that the address check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Moves whole ICMP messages between an application and the IP layer through two packet queues, one
  * for each direction. accepts matches an incoming message against the bound endpoint, which is
- * either an echo identifier or a local UDP port. process_v4 and process_v6 make no such check and
+ * either an echo identifier or a local UDP port. A port is matched against the datagram that an
+ * ICMP error quotes, even if the quote is cut short. process_v4 and process_v6 make no such check and
  * store what they are given, so accepts has to be asked first; recv_slice then takes the stored
  * messages out. send_slice queues raw message bytes with a destination, and dispatch later parses
  * the oldest entry, picks a source address and hop limit, and hands it to the emit callback.
@@ -20,6 +21,10 @@
 constexpr std::string_view LOG_TARGET = "brastack::socket::icmp";
 // Applies when hop_limit_ is unset.
 constexpr std::uint8_t DEFAULT_HOP_LIMIT = 64;
+// The UDP header: the source port comes first, the datagram's length at offset 4.
+constexpr std::size_t UDP_HEADER_LEN = 8;
+constexpr std::size_t UDP_SOURCE_OFFSET = 0;
+constexpr std::size_t UDP_LENGTH_OFFSET = 4;
 
 // The echo identifier of an echo message.
 template <class Request, class Reply, class Repr>
@@ -29,15 +34,43 @@
   return std::nullopt;
 }
 
-// The quoted datagram's UDP source port, when the quote parses as UDP.
+// The UDP source port of a quote that ends before its datagram does. A quote as long as its UDP
+// length says is not cut, so it gives nullopt, as does one without the whole UDP header.
+std::optional<std::uint16_t> cut_quote_source(wire::ip::Protocol protocol,
+                                              std::span<const std::uint8_t> data) {
+  // A TCP segment starts with its source port too, so the protocol has to be known.
+  if (protocol != wire::ip::PROTOCOL_UDP || data.size() < UDP_HEADER_LEN) return std::nullopt;
+  const auto field = [&](std::size_t offset) {
+    return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+  };
+  if (field(UDP_LENGTH_OFFSET) <= data.size()) return std::nullopt;
+  return field(UDP_SOURCE_OFFSET);
+}
+
+// The quoted datagram's UDP source port, when the quote parses as UDP or is the start of a longer
+// UDP datagram.
 std::optional<std::uint16_t> quoted_udp_source(const Context& cx, const wire::ip::Address& source,
                                                const wire::ip::Address& destination,
+                                               wire::ip::Protocol protocol,
                                                std::span<const std::uint8_t> data) {
   // An ICMP error quotes the datagram that caused it, so the source port in the quote is the port
   // the local sender used.
   auto parsed = wire::udp::Repr::parse(data, source, destination, cx.caps.checksum);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return cut_quote_source(protocol, data);
   return parsed->first.src_port;
+}
+
+// The UDP source port that an ICMP error quotes, when the message is one of Errors.
+template <class... Errors, class Repr>
+std::optional<std::uint16_t> quoted_port(const Context& cx, const Repr& repr) {
+  std::optional<std::uint16_t> port;
+  const auto read = [&](const auto* error) {
+    if (error == nullptr) return;
+    port = quoted_udp_source(cx, error->header.src_addr, error->header.dst_addr, error->header.next_header,
+                             error->data);
+  };
+  (read(std::get_if<Errors>(&repr)), ...);
+  return port;
 }
 
 }  // namespace icmp_socket_detail
@@ -84,28 +117,14 @@
   // An endpoint without an address matches on the port alone.
   if (udp->address && (*udp->address != ip.dst_addr())) return false;
   if (const auto* v4 = std::get_if<icmpv4::Repr>(&repr)) {
-    std::optional<std::uint16_t> port;
-    if (const auto* unreachable = std::get_if<icmpv4::DstUnreachable>(v4)) {
-      port = icmp_socket_detail::quoted_udp_source(cx, unreachable->header.src_addr,
-                                                   unreachable->header.dst_addr, unreachable->data);
-    } else if (const auto* exceeded = std::get_if<icmpv4::TimeExceeded>(v4)) {
-      port = icmp_socket_detail::quoted_udp_source(cx, exceeded->header.src_addr, exceeded->header.dst_addr,
-                                                   exceeded->data);
-    }
-    // port stays empty for other message kinds and for a quote that does not parse as UDP, which
-    // leaves nothing to match the bound port.
-    return port == udp->port;
-  }
-  const auto& v6 = std::get<icmpv6::Repr>(repr);
-  std::optional<std::uint16_t> port;
-  if (const auto* unreachable = std::get_if<icmpv6::DstUnreachable>(&v6)) {
-    port = icmp_socket_detail::quoted_udp_source(cx, unreachable->header.src_addr,
-                                                 unreachable->header.dst_addr, unreachable->data);
-  } else if (const auto* exceeded = std::get_if<icmpv6::TimeExceeded>(&v6)) {
-    port = icmp_socket_detail::quoted_udp_source(cx, exceeded->header.src_addr, exceeded->header.dst_addr,
-                                                 exceeded->data);
-  }
-  return port == udp->port;
+    // The quoted port is empty for other message kinds and for a quote that gives no UDP port,
+    // which leaves nothing to match the bound port.
+    return icmp_socket_detail::quoted_port<icmpv4::DstUnreachable, icmpv4::TimeExceeded>(cx, *v4) ==
+           udp->port;
+  }
+  return icmp_socket_detail::quoted_port<icmpv6::DstUnreachable, icmpv6::PktTooBig, icmpv6::TimeExceeded,
+                                         icmpv6::ParamProblem>(cx, std::get<icmpv6::Repr>(repr)) ==
+         udp->port;
 }
 
 // fill runs at once, and only when the queue had room. A full queue loses the new message, not the
@@ -129,6 +148,8 @@
         [&](std::span<std::uint8_t> space) { wire::icmpv4::emit(repr, space, cx.caps.checksum); });
 }
 
+// buffer_len limits an ICMPv6 error to 1240 bytes, so the end of a long quote, as in a
+// packet-too-big message, may not be stored.
 void Socket::process_v6(Context& cx, const wire::ip::Repr& ip, const wire::icmpv6::Repr& repr) {
   store(cx, wire::icmpv6::buffer_len(repr), ip.src_addr(), [&](std::span<std::uint8_t> space) {
     // The ICMPv6 checksum covers the IP addresses, so emit needs both here.
